The progress bar should not disturb the work it reports on. Today a count above the announced total makes `show` build an enormous bar text and convert a negative time left to an unsigned number. Very slow progress can give a time left too large for that number. When writing the bar to standard error fails, `show` ignores it and keeps trying. Please draw a full bar when the count exceeds the total, show `--:--` where there is no usable time left (100000 minutes or more included), and stop drawing a bar once a write of it has failed. Ordinary progress should look as it does now.

The weak point is the arithmetic in `show`. It computes `fraction` as `done` over `total`, multiplies it by `cells` to get `filled`, and builds the bar from `filled` hash signs and `cells - filled` dots. Both operands of that subtraction are unsigned, so the code silently relies on `fraction` never exceeding 1. The estimate has the same dependency, because `1 - fraction` turns negative above the total and the result is cast straight to `unsigned`.

Take a bar with a total of 10 and a call with 12 after 60 s. `fraction` is 1.2 and `filled` is 36, so with 30 cells and a 32-bit `unsigned` the subtraction wraps to 4294967290. The code then asks for a string of about 4 GiB of dots, which either takes that memory for a moment or throws out of `show` into the work. If it gets past that, the time left is 60 × -0.2 / 1.2 + 0.5 = -9.5, and converting that to `unsigned` is undefined behaviour.

The estimate can also fail at the other end without any caller being wrong. If the first of 4000000000 lines is reported after 2 s, the linear extrapolation gives roughly 8000000000 s, which does not fit a 32-bit `unsigned` either. Such a case is rare, but nothing in the present lines excludes it, and the number would mean nothing to a reader even if it fitted.

The counts come from several places: the batch passes `++done`, the conversion batch passes `first + count`, and the pipeline passes `lines_done`. These probably stay within their totals. I still want the check in `show`, since one slightly wrong total should cost a misleading bar and not the whole conversion. Throwing or asserting there would be the wrong answer for the same reason.

For the bar itself I limit `fraction` to 1.0 before multiplying by `cells`, and not `filled` afterwards. Limiting the `unsigned` value would come too late for an extreme `done`, because the conversion from `double` could already be out of range. I leave `fraction` itself alone, because the estimate has to know that the total was passed. The real `done` still goes to `amounts`, so the mismatch is not disguised.

The estimate moves into a small helper, `time_left`, which does the same calculation in `double` and decides whether the result is usable before converting it. It returns `--:--` when `fraction` is above 1 or when the result reaches 100000 minutes. I prefer dashes to `0:00`, since zero would claim that the work is about to finish when the code has no idea. The limit is far beyond any plausible run, so long but sensible estimates keep their present form, and everything below it safely fits the conversion.

The other gap is the write. `show` discards the results of both `std::fprintf` and `std::fflush`, so if the terminal goes away during a long run, it formats and writes a line at every interval to a stream that refuses it. I want to look at both results, because a failure can surface in either call. `std::fflush` should run even when `std::fprintf` has failed, so I store the result of the first call and test the two together.

Remembering the failure needs some care with threads. Clearing `is_enabled` looks tempting, but `show` reads that member before it takes the lock, so writing it from another thread would be a data race. It would also mislead the destructor if that uses `is_enabled` to decide about ownership. A `has_failed` flag in `terminal_state`, checked right after the lock is taken, avoids both. The constructor resets it when a bar claims the terminal, so a later bar in the same process gets its own attempt.

`is_shown` is already set before the write, and I keep that order. A failed write may have put part of the line on the terminal, so the state should still say that there may be something to clear. `print_message` needs no change: an error text is worth attempting even after a bar has failed, whereas a bar is only decoration. The comment on the mutex names the members it guards, so it has to include the new flag.

A test should pin down that 12 of 10 draws 30 hash signs, no dots and `--:--`, and returns normally. The ordinary case matters just as much: 30 s at a fraction of 0.25 gives 90 s and `1:30` both before and after, and a count equal to the total still gives a full bar with `0:00`. The slow example above should give dashes. The write failure is harder to arrange, as it needs a terminal that is closed after the bar is constructed, but the expectation is simple: after the failure, further calls of `show` on that bar return without writing.

@@ -5,9 +5,12 @@
  * is drawn. The first enabled bar claims ownership in its constructor and releases it in its
  * destructor, so bars created in the meantime stay disabled. print_message takes the same lock and
  * clears the bar before printing, so text and bar do not mix; the next show draws the bar again.
+ * A bar only accompanies the work: a count beyond the total or an unusable estimate changes what
+ * is drawn, and a failed write ends the drawing of that bar, but the work goes on.
  */
 #include "tools/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,13 +26,16 @@
 constexpr auto interval = std::chrono::milliseconds(100);
 constexpr unsigned cells = 30;
 constexpr unsigned text_width = 79;
+// In seconds, 100000 minutes. An estimate from here on tells nobody anything and is not shown.
+constexpr double left_limit = 100000.0 * 60;
 
 // What the terminal shows, for all threads.
 struct terminal_state {
-    // Guards owner and is_shown, and every write to standard error made here.
+    // Guards owner, is_shown and has_failed, and every write to standard error made here.
     std::mutex lock;
     const progress_bar *owner = nullptr; // the bar that can be shown
     bool is_shown = false;
+    bool has_failed = false; // a write of the owner's bar failed
 };
 
 // One instance for the process, shared by all bars and threads.
@@ -39,6 +45,21 @@
     if (terminal.is_shown)
         std::fprintf(stderr, "\r%*s\r", static_cast<int>(text_width), "");
     terminal.is_shown = false;
+}
+
+// The time left in minutes and seconds, or dashes without a usable estimate.
+std::string time_left(double fraction, double seconds) {
+    // Extrapolates the elapsed time linearly: 30 s at a fraction of 0.25 leaves 30 × 0.75 / 0.25 =
+    // 90 s, shown as 1:30.
+    const double left = seconds * (1 - fraction) / fraction + 0.5;
+    // Beyond the total the estimate is negative, and after very slow progress it can be larger
+    // than an unsigned holds. Neither may be converted.
+    if (fraction > 1 || left >= left_limit)
+        return "--:--";
+    const auto whole = static_cast<unsigned>(left);
+    char text[16];
+    std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
+    return text;
 }
 
 std::string amounts(const progress_bar &bar, uint64_t done, double seconds) {
@@ -66,8 +87,11 @@
     // Disabled when total is zero, which would divide by zero, or when another bar already owns
     // the terminal, such as a picture's bar inside a batch.
     is_enabled = is_enabled && total != 0 && terminal.owner == nullptr;
-    if (is_enabled)
+    if (is_enabled) {
         terminal.owner = this;
+        // The failure of an earlier bar does not count for this one.
+        terminal.has_failed = false;
+    }
 }
 
 progress_bar::~progress_bar() {
@@ -84,6 +108,9 @@
     if (!is_enabled)
         return;
     const std::lock_guard guard(terminal.lock);
+    // The terminal has probably gone, so this bar does not try again.
+    if (terminal.has_failed)
+        return;
     const auto now = std::chrono::steady_clock::now();
     // A done of zero would give a zero fraction to divide by for the time left, so nothing is
     // drawn until some progress exists.
@@ -92,18 +119,18 @@
     next_update = now + interval;
     terminal.is_shown = true;
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
-    const auto filled = static_cast<unsigned>(fraction * cells);
+    // A count beyond the total fills the bar; without the limit, cells - filled would wrap around.
+    const auto filled = static_cast<unsigned>(std::min(fraction, 1.0) * cells);
     const std::string bar = std::string(filled, '#') + std::string(cells - filled, '.');
     const double seconds = std::chrono::duration<double>(now - start).count();
-    // Extrapolates the elapsed time linearly: 30 s at a fraction of 0.25 leaves 30 × 0.75 / 0.25 =
-    // 90 s, shown as 1:30.
-    const auto left = static_cast<unsigned>(seconds * (1 - fraction) / fraction + 0.5);
     char text[text_width + 1];
-    std::snprintf(text, sizeof text, "[%s] %s  %u:%02u left", bar.c_str(),
-                  amounts(*this, done, seconds).c_str(), left / 60, left % 60);
+    std::snprintf(text, sizeof text, "[%s] %s  %s left", bar.c_str(),
+                  amounts(*this, done, seconds).c_str(), time_left(fraction, seconds).c_str());
     // Padding to text_width lets a shorter text cover a longer one drawn before it.
-    std::fprintf(stderr, "\r%-*s", static_cast<int>(text_width), text);
-    std::fflush(stderr);
+    const int written = std::fprintf(stderr, "\r%-*s", static_cast<int>(text_width), text);
+    // is_shown stays set after a failure, because a part of the line may have been written.
+    if (std::fflush(stderr) != 0 || written < 0)
+        terminal.has_failed = true;
 }
 
 void print_message(const std::string &text) {
